The window test for unreadable settings pairs a broken geometry only with a bar state from an unmoved window, so a state wrongly applied there would go unnoticed. Cover a rearranged, readable bar state beside a noisy geometry and beside no stored geometry.

The table's comment says that every case must leave the bars in their default places. The "noise for a geometry" case takes its state from `frame()->saveState(1)`, and the window it is called on has probably had its bars left alone until then. That state therefore describes the default places. If `restoreLayout` rejected the geometry but still applied the state, the bars would end up exactly where the test wants them. The documented behaviour is that `restoreLayout` returns false and changes nothing when the geometry is unreadable or absent, so both situations deserve a case that can fail.

I move the filter bar to the right area and hide the toolbar before the table is built. I then let `saveLayout` write the settings and read `Window/state` back, instead of calling `saveState(1)`. This way the test uses the bytes the program itself stores and does not repeat the version number. An assertion that the state is not empty guards against a wrong key quietly weakening the cases. The last case, with `saveState(7)`, is also evaluated after the move, so it too now carries a rearranged layout that has to be refused.

The loop writes a geometry for each case, so an absent one needs separate handling. Storing an empty byte array would still leave the key in place, and skipping the write would leave the previous case's noise there. I let a null `QByteArray` mean that the key is removed. The other geometries are not null and are stored as before.

Take the noise geometry. At present it is paired with a state whose filter bar is probably at the bottom, so applying or ignoring that state looks the same. With the new state, applying it would put the filter bar on the right and hide the toolbar, which contradicts the default places. The case with no geometry works the same way and expects `geometryKept` to be false.

@@ -148,18 +148,37 @@
     // 4000 bytes from a fixed formula, each truncated to char.
     for (int k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>(k * 131 + 7);
 
+    // The state the program itself writes once the filter bar is moved and the toolbar hidden, so
+    // that applying it without a readable geometry would show.
+    frame()->addDockWidget(Qt::RightDockWidgetArea, frame()->filterBar());
+    frame()->runCommand(ID_VIEW_TOOLBAR);  // hidden
+    QApplication::processEvents();
+    QByteArray moved;
+    {
+        QSettings settings;
+        frame()->saveLayout(&settings);
+        moved = settings.value(QStringLiteral("Window/state")).toByteArray();
+    }
+    ASSERT_FALSE(moved.isEmpty());
+
     // Only a good geometry is kept; every case must leave the bars in their default places.
     const Case cases[] = {
         {QByteArray("garbage"), QByteArray("garbage"), false, "words instead of bytes"},
         {truncated, noise, false, "a geometry cut short"},
-        {noise, frame()->saveState(1), false, "noise for a geometry"},
+        {noise, moved, false, "noise for a geometry, a good bar state"},
+        {QByteArray(), moved, false, "no geometry, a good bar state"},
         {good, noise, true, "a good geometry, a broken bar state"},
         {good, frame()->saveState(7), true, "a bar state of another version"},
     };
     for (const Case& c : cases) {
         {
             QSettings settings;
-            settings.setValue(QStringLiteral("Window/geometry"), c.geometry);
+            // A null geometry stands for settings that hold none.
+            if (c.geometry.isNull()) {
+                settings.remove(QStringLiteral("Window/geometry"));
+            } else {
+                settings.setValue(QStringLiteral("Window/geometry"), c.geometry);
+            }
             settings.setValue(QStringLiteral("Window/state"), c.state);
         }
         start();
